The stage tests with hand-worked rows take each frame through TakeFrame into an empty set of rows. TakeFrame is documented to append to rows already held, and TakeFrameInto to write over reused rows, but the worked sequences check neither. TakeFrameInto is only compared with TakeFrame on random strokes, and CollectOutput has no test. Please check the worked sequences, and the reconfigured and down-less touches, through each of these ways of taking a frame. Compare every frame of the extra-rows scenario, and cover CollectOutput in the internal modes. A fault in one way should fail against known values, with a message naming the way.

The stage gives a frame's rows in more than one way. TakeFrame appends to the rows it is handed, TakeFrameInto writes over the first n rows and returns n, and CollectOutput appends only the extra rows of the internal modes. The worked tests exercise one narrow form of this: RunFrames declares a new FramePointRows for each frame and passes it to TakeFrame. The device-point and leaving-device tests repeat that form in their own loops, and the reconfiguring test reaches it by clearing its rows first.

As a result, the appending half of TakeFrame's contract is not covered by these checks. If TakeFrame cleared its argument first, or wrote from index 0, an empty set of rows would still end up with exactly the right content. The fault would only appear when a caller already holds rows, and none of these loops does that.

TakeFrameInto is better covered, but only relatively. The random-stroke test compares its first n rows with those that TakeFrame gives a twin stage. That shows the two calls agree, yet it says nothing about whether either is right. The values worked out by hand are the only absolute reference here, so I want TakeFrameInto measured against them as well.

The cheapest way to get there is to keep the tables as they are and vary only how the output is taken. I describe three ways: TakeFrame into empty rows, TakeFrame behind rows already held, and TakeFrameInto over rows of earlier frames. A small class, FrameTaker, holds the stage and one set of rows, feeds a frame, and returns just that frame's output. The tests then compare the returned rows without caring which way produced them.

All three ways cannot share one stage within a frame, because TakeFrame clears the frame's bookkeeping once the rows are out. A second take would find nothing. I therefore build a new stage for each way and replay the whole input. That also keeps the touch history of one run out of the next. The cost is three short runs per case, and the inputs are only a few frames long.

FrameTaker starts with three unrelated rows, "M7#7 M8#8 ; M9#9 ; U1#1", which is the same notation the random test uses for stale rows. For the first way they are cleared before each take. For the other two they matter from the very first frame: the appending call has to leave them alone, and TakeFrameInto has to replace whichever of them it reuses. Starting with empty rows would make frame 0 as weak as it is today.

Take the mode 2 stroke, "D0 | M10 | M20 | U30", whose last frame is expected to be "M25 ; M30 ; U30". At present, those three rows land in an empty vector and are compared. With the appending way, the vector holds three stale rows plus one row from each of the first three frames, so six rows before the lift and nine after it. The last three must be M25, M30 and U30, and the first six must be exactly what they were before.

With TakeFrameInto, the same stroke begins with n equal to 1 for D0 while the vector still has three lists. Only the first is output, so FrameTaker cuts the result at n instead of comparing the whole vector. On the lift, n is 3 and every list is rewritten. If n ever exceeded the size of the vector, slicing would read past the end, so that case is reported as a failure and returns no rows. The appending way has a similar guard for a vector that shrank.

A shared ExpectFrames then replaces the comparison loops of the sequence, device-point, near-up, leaving-device and sawtooth tests. It checks that input and expectation have the same number of frames, that the configured mode is active, and then every frame's rows. The mode assertion exists only in the sequence test now, and moving it into the shared function keeps it there and extends it to the others. Each message carries the case name, the way and the frame number, since three runs of one case would otherwise be indistinguishable.

The device-point flag needs a little care. One test sets it for the whole run, another clears it after the device frames, and the rest never touch it. A count of leading device frames covers all of these: the full input length, the length of the device part, or zero. Setting the flag before every frame is what the leaving-device test already does, and Configure clears it, so a count of zero means the same as not setting it.

The extra-rows test has another gap: it runs four frames but compares only out[3]. The earlier frames are just as predictable. Touch 2 goes 0, 10, 20 in mode 4, which the sequence table gives as D0, M5, M15, and the other two touches stand still, so their midpoint is their own position. I write out all four frames. A failure on the way to the lift then shows up at the frame where it starts.

The reconfiguring test gains the same precision. Today it checks M15 before the second Configure and M20.5 after it, and I want D0 and M5 checked too. It cannot use the shared comparison, because Configure has to run again before the fourth frame while the touch is down, so it drives FrameTaker directly. The test for a touch without a down does likewise. There the reused rows are useful, because the stale ids 8, 9 and 1 would break the expectation of id 7 if they leaked into the output.

CollectOutput needs its own test, because it returns only part of a frame. The header describes TakeFrame's output in the internal modes as a first row followed by the rows of CollectOutput, so the expected extra rows are the table's rows after the first. For the lift above, that is M30 and U30, and the call returns true. For the M20 frame the table has a single row, so the call returns false and appends nothing. I call it twice and then call TakeFrame, because it is documented to leave the bookkeeping as it is. The external modes are skipped, since CollectOutput is described for the internal ones only.

I considered folding the random TakeFrameInto test into this scheme and decided against it. It covers long runs with several touches, jumps and lifts that no table could list by hand, so it complements the worked values. RunFrames also stays, with its present result, for tests that inspect the output more loosely. The tolerance for stage output is unchanged, and of the new comparisons only that of the rows held before an appending take uses a tolerance of zero, since nothing should touch them.

@@ -20,15 +20,85 @@
 
 using namespace smoothing_test;
 
+// The ways to take a frame's rows: TakeFrame into empty rows, TakeFrame behind rows
+// already held, and TakeFrameInto over the rows of earlier frames.
+enum class OutputCall { kTakeFrame, kTakeFrameAppending, kTakeFrameInto };
+
+struct OutputWay {
+  OutputCall call;
+  const char* name;
+};
+
+const OutputWay kOutputWays[] = {
+    {OutputCall::kTakeFrame, "TakeFrame"},
+    {OutputCall::kTakeFrameAppending, "TakeFrame appending"},
+    {OutputCall::kTakeFrameInto, "TakeFrameInto"},
+};
+
+FramePointRows RowsBetween(const FramePointRows& rows, size_t from, size_t to) {
+  return FramePointRows(rows.begin() + static_cast<std::ptrdiff_t>(from),
+                        rows.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Feeds frames to a stage and takes each one's rows in one of the ways above. The rows
+// that are appended to or written over hold unrelated points before the first frame.
+class FrameTaker {
+ public:
+  FrameTaker(PointSmoothingStage& stage, OutputCall call)
+      : stage_(stage), call_(call), rows_(ParseRows("M7#7 M8#8 ; M9#9 ; U1#1")) {}
+
+  // The output rows of `frame` alone.
+  FramePointRows Run(const FramePointList& frame) {
+    for (const FramePoint& p : frame) stage_.AddPoint(p);
+    if (call_ == OutputCall::kTakeFrameInto) {
+      const size_t n = stage_.TakeFrameInto(rows_);
+      if (n > rows_.size()) {
+        ADD_FAILURE() << "TakeFrameInto returned " << n << " of " << rows_.size() << " rows";
+        return {};
+      }
+      return RowsBetween(rows_, 0, n);
+    }
+    if (call_ == OutputCall::kTakeFrame) rows_.clear();
+    const FramePointRows held = rows_;
+    stage_.TakeFrame(rows_);
+    if (rows_.size() < held.size()) {
+      ADD_FAILURE() << "TakeFrame removed rows it was given";
+      return {};
+    }
+    ExpectRows(RowsBetween(rows_, 0, held.size()), held, "rows held before the frame", 0.0);
+    return RowsBetween(rows_, held.size(), rows_.size());
+  }
+
+ private:
+  PointSmoothingStage& stage_;
+  OutputCall call_;
+  FramePointRows rows_;
+};
+
 std::vector<FramePointRows> RunFrames(PointSmoothingStage& stage, const std::string& input) {
+  FrameTaker taker(stage, OutputCall::kTakeFrame);
   std::vector<FramePointRows> output;
-  for (const FramePointList& frame : ParseInput(input)) {
-    for (const FramePoint& p : frame) stage.AddPoint(p);
-    FramePointRows rows;
-    stage.TakeFrame(rows);
-    output.push_back(rows);
-  }
+  for (const FramePointList& frame : ParseInput(input)) output.push_back(taker.Run(frame));
   return output;
+}
+
+// Every frame's rows, on a new stage for each way of taking them. The device-point flag
+// is set for the first `device_frames` frames and clear afterwards.
+void ExpectFrames(const SmoothConfig& config, const std::vector<FramePointList>& input,
+                  const std::vector<FramePointRows>& expected, const std::string& where,
+                  size_t device_frames = 0) {
+  ASSERT_EQ(input.size(), expected.size()) << where;
+  for (const OutputWay& way : kOutputWays) {
+    PointSmoothingStage stage;
+    stage.Configure(config);
+    ASSERT_EQ(stage.mode(), config.algorithm) << where;
+    FrameTaker taker(stage, way.call);
+    for (size_t f = 0; f < input.size(); ++f) {
+      stage.SetDevicePointFlag(f < device_frames);
+      ExpectRows(taker.Run(input[f]), expected[f],
+                 where + ", " + way.name + ", frame " + std::to_string(f));
+    }
+  }
 }
 
 struct SequenceCase {
@@ -80,16 +150,8 @@
 
 TEST(PointSmoothingStageTest, EveryModeGivesTheSequencesItsFormulasDefine) {
   for (const SequenceCase& c : kSequences) {
-    PointSmoothingStage stage;
-    stage.Configure(TestConfig(c.mode));
-    ASSERT_EQ(stage.mode(), c.mode);
-    const std::vector<FramePointRows> actual = RunFrames(stage, c.input);
-    const std::vector<FramePointRows> expected = ParseFrames(c.expected);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t f = 0; f < actual.size(); ++f) {
-      ExpectRows(actual[f], expected[f],
-                 "mode " + std::to_string(c.mode) + " " + c.name + ", frame " + std::to_string(f));
-    }
+    ExpectFrames(TestConfig(c.mode), ParseInput(c.input), ParseFrames(c.expected),
+                 "mode " + std::to_string(c.mode) + " " + c.name);
   }
 }
 
@@ -111,23 +173,13 @@
       {"alternate tap", true, 0, "D0 | M100 | M100 | M100", "D0 | M0 | M0 ; U0 ; D100 | M100 ; M100 ; M100"},
   };
   for (const auto& c : cases) {
-    PointSmoothingStage stage;
     SmoothConfig config = TestConfig(2);
     config.check_alternate_tap = c.alternate_tap;
-    stage.Configure(config);
-    stage.SetDevicePointFlag(true);
-    const std::vector<FramePointList> input = ParseInput(c.input);
-    const std::vector<FramePointRows> expected = ParseFrames(c.expected);
-    ASSERT_EQ(input.size(), expected.size());
-    for (size_t f = 0; f < input.size(); ++f) {
-      for (FramePoint p : input[f]) {
-        p.point_class = c.point_class;
-        stage.AddPoint(p);
-      }
-      FramePointRows rows;
-      stage.TakeFrame(rows);
-      ExpectRows(rows, expected[f], std::string(c.name) + ", frame " + std::to_string(f));
-    }
+    std::vector<FramePointList> input = ParseInput(c.input);
+    for (FramePointList& frame : input) {
+      for (FramePoint& p : frame) p.point_class = c.point_class;
+    }
+    ExpectFrames(config, input, ParseFrames(c.expected), c.name, input.size());
   }
 }
 
@@ -158,17 +210,10 @@
       {"turned move is smoothed", 3, false, 0, "D0 | M10 | M70,40", "D0 | M2.5 | M26.40625,12.5"},
   };
   for (const auto& c : cases) {
-    PointSmoothingStage stage;
     SmoothConfig config = TestConfig(c.mode);
     config.ignore_move_on_up = c.ignore_move_on_up;
     config.max_distance_of_ignored_up = c.max_distance_of_ignored_up;
-    stage.Configure(config);
-    const std::vector<FramePointRows> actual = RunFrames(stage, c.input);
-    const std::vector<FramePointRows> expected = ParseFrames(c.expected);
-    ASSERT_EQ(actual.size(), expected.size()) << c.name;
-    for (size_t f = 0; f < actual.size(); ++f) {
-      ExpectRows(actual[f], expected[f], std::string(c.name) + ", frame " + std::to_string(f));
-    }
+    ExpectFrames(config, ParseInput(c.input), ParseFrames(c.expected), c.name);
   }
 }
 
@@ -192,23 +237,11 @@
       {"alternate tap", true, "D0 | M100", "D0 | M0", "M100 | M100", "M0 ; M100 ; M100 | M100"},
   };
   for (const auto& c : cases) {
-    PointSmoothingStage stage;
     SmoothConfig config = TestConfig(2);
     config.check_alternate_tap = c.alternate_tap;
-    stage.Configure(config);
-    const std::string input = std::string(c.device_input) + " | " + c.input;
-    const std::vector<FramePointList> frames = ParseInput(input);
-    const std::vector<FramePointRows> expected =
-        ParseFrames(std::string(c.device_expected) + " | " + c.expected);
-    const size_t device_frames = ParseFrames(c.device_input).size();
-    ASSERT_EQ(frames.size(), expected.size()) << c.name;
-    for (size_t f = 0; f < frames.size(); ++f) {
-      stage.SetDevicePointFlag(f < device_frames);
-      for (const FramePoint& p : frames[f]) stage.AddPoint(p);
-      FramePointRows rows;
-      stage.TakeFrame(rows);
-      ExpectRows(rows, expected[f], std::string(c.name) + ", frame " + std::to_string(f));
-    }
+    ExpectFrames(config, ParseInput(std::string(c.device_input) + " | " + c.input),
+                 ParseFrames(std::string(c.device_expected) + " | " + c.expected), c.name,
+                 ParseFrames(c.device_input).size());
   }
 }
 
@@ -218,33 +251,30 @@
 // above the lower distance and passes, as does a step above the upper distance; a
 // touch that stops is shown where it is at once (midpoint of two equal points).
 TEST(PointSmoothingStageTest, SawtoothIsTakenOutAndRealMovesPass) {
-  PointSmoothingStage stage;
-  stage.Configure(TestConfig(2));
-  const std::vector<FramePointRows> out =
-      RunFrames(stage, "D0 | M2 | M0 | M2 | M0 | M60 | M120 | M120 | M121 | M120 | M300");
-  const std::vector<FramePointRows> expected =
-      ParseFrames("D0 | M1 | M1 | M1 | M1 | M30 | M120 | M120 | M120.5 | M120.5 | M300");
-  ASSERT_EQ(out.size(), expected.size());
-  for (size_t f = 0; f < out.size(); ++f) ExpectRows(out[f], expected[f], "frame " + std::to_string(f));
+  ExpectFrames(
+      TestConfig(2),
+      ParseInput("D0 | M2 | M0 | M2 | M0 | M60 | M120 | M120 | M121 | M120 | M300"),
+      ParseFrames("D0 | M1 | M1 | M1 | M1 | M30 | M120 | M120 | M120.5 | M120.5 | M300"),
+      "sawtooth");
 }
 
 // A touch held direct stays in every extra row (as a move at its position) while
 // others catch up; a touch that has lifted is left out of the rows after its up (#3
 // lifts near its output: one up where it was shown; #2 flushes over three rows).
 TEST(PointSmoothingStageTest, ExtraRowsCarryDirectTouchesAndDropLiftedOnes) {
-  PointSmoothingStage stage;
   SmoothConfig config = TestConfig(4);
   config.ignore_move_on_up = true;
   config.max_distance_of_ignored_up = 1;
-  stage.Configure(config);
-  const std::vector<FramePointRows> out =
-      RunFrames(stage,
+  ExpectFrames(
+      config,
+      ParseInput(
           "D50,50#1 D0#2 D100,100#3 | M50,50#1 M10#2 M100,100#3 | M50,50#1 M20#2 M100,100#3 |"
-          " M50,50#1 U30#2 U101,100#3");
-  ExpectRows(out[3],
-             ParseRows("M50,50#1 M30#2 M100,100#3 ;"
-                       " M30#2 U100,100#3 M50,50#1 ; M30#2 M50,50#1 ; U30#2 M50,50#1"),
-             "lift frame");
+          " M50,50#1 U30#2 U101,100#3"),
+      ParseFrames(
+          "D50,50#1 D0#2 D100,100#3 | M50,50#1 M5#2 M100,100#3 | M50,50#1 M15#2 M100,100#3 |"
+          " M50,50#1 M30#2 M100,100#3 ;"
+          " M30#2 U100,100#3 M50,50#1 ; M30#2 M50,50#1 ; U30#2 M50,50#1"),
+      "three touches");
 }
 
 TEST(PointSmoothingStageTest, ConfigureKeepsFittingSettingsWithoutASawtooth) {
@@ -302,21 +332,19 @@
 
 // New settings while a touch is down keep its raw history: the touch goes on smoothly.
 TEST(PointSmoothingStageTest, ReconfiguringMidStrokeKeepsTheTouchInPlace) {
-  PointSmoothingStage stage;
-  stage.Configure(TestConfig(2));
   const std::vector<FramePointList> input = ParseInput("D0 | M10 | M20 | M21");
-  FramePointRows rows;
-  for (size_t f = 0; f < 3; ++f) {
-    for (const FramePoint& p : input[f]) stage.AddPoint(p);
-    rows.clear();
-    stage.TakeFrame(rows);
-  }
-  ExpectRows(rows, ParseRows("M15"), "before");
-  stage.Configure(TestConfig(2));
-  stage.AddPoint(input[3][0]);
-  rows.clear();
-  stage.TakeFrame(rows);
-  ExpectRows(rows, ParseRows("M20.5"), "after");
+  const std::vector<FramePointRows> expected = ParseFrames("D0 | M5 | M15 | M20.5");
+  ASSERT_EQ(input.size(), expected.size());
+  for (const OutputWay& way : kOutputWays) {
+    PointSmoothingStage stage;
+    stage.Configure(TestConfig(2));
+    FrameTaker taker(stage, way.call);
+    for (size_t f = 0; f < input.size(); ++f) {
+      if (f == 3) stage.Configure(TestConfig(2));
+      ExpectRows(taker.Run(input[f]), expected[f],
+                 std::string(way.name) + ", frame " + std::to_string(f));
+    }
+  }
 }
 
 TEST(PointSmoothingStageTest, OutsizedSettingsAreBounded) {
@@ -382,15 +410,17 @@
 // reported under its own id.
 TEST(PointSmoothingStageTest, ATouchWithoutADownKeepsItsId) {
   for (const int32_t mode : {1, 2, 3, 4, 5, 6}) {
-    PointSmoothingStage stage;
-    stage.Configure(TestConfig(mode));
-    for (const char* frame : {"M10#7", "M20#7", "U30#7"}) {
-      const std::vector<FramePointList> input = ParseInput(frame);
-      for (const FramePoint& p : input[0]) stage.AddPoint(p);
-      FramePointRows rows;
-      stage.TakeFrame(rows);
-      for (const FramePointList& row : rows) {
-        for (const FramePoint& p : row) EXPECT_EQ(p.id, 7) << "mode " << mode << " " << frame;
+    for (const OutputWay& way : kOutputWays) {
+      PointSmoothingStage stage;
+      stage.Configure(TestConfig(mode));
+      FrameTaker taker(stage, way.call);
+      for (const char* frame : {"M10#7", "M20#7", "U30#7"}) {
+        const std::vector<FramePointList> input = ParseInput(frame);
+        for (const FramePointList& row : taker.Run(input[0])) {
+          for (const FramePoint& p : row) {
+            EXPECT_EQ(p.id, 7) << "mode " << mode << " " << way.name << " " << frame;
+          }
+        }
       }
     }
   }
@@ -457,6 +487,35 @@
       EXPECT_DOUBLE_EQ(path_length(out_points), path_length(in_points));
     } else {
       EXPECT_LT(path_length(out_points), 0.5 * path_length(in_points)) << "mode " << mode;
+    }
+  }
+}
+
+// CollectOutput gives a frame's rows after the first, behind the rows already held, and
+// takes nothing away: asked again it gives the same, and TakeFrame still gives them all.
+TEST(PointSmoothingStageTest, CollectOutputGivesTheExtraRowsAndKeepsThem) {
+  const FramePointRows held = ParseRows("M7#7 M8#8 ; U9#9");
+  for (const SequenceCase& c : kSequences) {
+    PointSmoothingStage stage;
+    stage.Configure(TestConfig(c.mode));
+    if (stage.external()) continue;  // extra rows belong to the internal modes
+    const std::vector<FramePointList> input = ParseInput(c.input);
+    const std::vector<FramePointRows> expected = ParseFrames(c.expected);
+    ASSERT_EQ(input.size(), expected.size());
+    for (size_t f = 0; f < input.size(); ++f) {
+      const std::string where =
+          "mode " + std::to_string(c.mode) + " " + c.name + ", frame " + std::to_string(f);
+      for (const FramePoint& p : input[f]) stage.AddPoint(p);
+      FramePointRows with_extra = held;
+      with_extra.insert(with_extra.end(), expected[f].begin() + 1, expected[f].end());
+      for (int pass = 0; pass < 2; ++pass) {
+        FramePointRows rows = held;
+        EXPECT_EQ(stage.CollectOutput(rows), expected[f].size() > 1) << where;
+        ExpectRows(rows, with_extra, where + ", extra rows");
+      }
+      FramePointRows rows;
+      stage.TakeFrame(rows);
+      ExpectRows(rows, expected[f], where);
     }
   }
 }
